The error handling of the settings-password commands should say what really went wrong. When the registry raises an error while the options, change or delete command reads the password's state or stored digest, the error escapes the command and no box appears. The user should get a box with the reason, and the command should stop. When the password has been deleted elsewhere, change and delete call a non-matching entry wrong; they should say that none is set and update the menu. A deletion that fails halfway and leaves the options unguarded should say so.

The settings password has two pieces of stored state, a flag under kPasswordOnOff and a digest under kPasswordDigest, and the commands read them through PasswordIsSet and CheckPassword. Both return a plain bool, so there is no room in the result for "could not be read". The registry module's contract matters here. ReadInteger and ReadString give 0 or an empty string for a missing value or one of another type, but an error the registry raises after those checks passes to the caller.

In mmOptionClick, neither the PasswordIsSet call nor the CheckPassword call is protected. An ERegistryException from either leaves the handler and travels into whatever delivered the click. That is probably Qt's signal delivery, which is not meant to carry exceptions, so the likely outcome is that the whole monitor ends. Even in the best case the user clicks the options item and no box explains why nothing opens. AskCurrentPassword has the same gap, because it calls CheckPassword bare on behalf of the change and delete commands.

A concrete input makes this clear. Suppose kPasswordOnOff holds an integer value whose data is 2 bytes long instead of 4. The type check passes, the read then raises, and the present `if (PasswordIsSet())` throws out of mmOptionClick before any dialog or box is shown. With the new lines the same click shows the kUnreadableState text, followed by a blank line and the registry's own reason, and then returns without opening the options.

I want unreadable to be a third answer, distinct from yes and no. If a failed read counted as false, mmOptionClick would take "unknown" for "not set" and open the options, which is a wrong conclusion from a failed read. If a failed digest check counted as false, the user would be told that the password is wrong when nobody has compared it. A std::optional<bool> expresses the three outcomes without inventing a type, and each caller has to deal with the empty case before it uses the value.

The catching belongs in one file-local helper, ReadOrFail, which takes the text for the box and the read to run. It catches only platform::ERegistryException, since that is the error the registry is documented to raise; a programming error or an allocation failure should not be dressed up as a registry problem. The reason is copied out of the exception and the box is shown after the handler has ended, because a message box runs a message loop of its own and I do not want that loop running inside a catch block.

I considered catching inside PasswordIsSet and CheckPassword themselves, and I rejected it. The main form's start-up calls EnablePasswordItems(PasswordIsSet()), and the tests call CheckPassword directly, so both functions should keep their bool results and keep letting the error through. Showing a box from inside them would also surprise a caller that is not a menu command. The decision about what to tell the user sits with the commands, so that is where the reads get wrapped.

CheckEntry is a small function on top of ReadOrFail that compares the dialog's edtPassword with the stored digest. Both mmOptionClick and AskCurrentPassword need exactly this, and having it once keeps the text for an unreadable digest in one place. It can be a free function because CheckPassword is public. PasswordIsSet is private, so that read stays in lambdas written inside the member functions.

The second weakness is a misleading message. One password serves the whole computer, and other users' monitors may run beside this one, so the enabled state of the menu items can be out of date. If the password has been deleted elsewhere, the stored digest is kDeletedDigest, which matches no entry. AskCurrentPassword then answers whatever the user types with kWrongPassword, including the password that was right a moment ago. The user can only keep trying, because the box gives no hint that there is nothing left to match.

Take the entry "abc" after such a deletion. Today CheckPassword gives false and the box says パスワードが間違っています。, with the items left as they were. With the new lines CheckEntry also gives false, but the flag is then read; it no longer says that a password is set, so EnablePasswordItems(false) brings the menu up to date and the box says パスワードは設定されていません。. While a password really is set, the same wrong entry still gets the kWrongPassword box.

I read the flag only after the entry has failed to match, not before the dialog opens. That leaves the successful path as it is: a matching entry returns true without a further read. It also covers a deletion that happens while the dialog is open, which an earlier read would miss. One consequence is that a wrong entry combined with an unreadable flag now reports the unreadable state instead of a wrong password. I think that is right, because without the flag we cannot tell which of the two messages applies.

The third case is in the deletion. When the write of kDeletedDigest fails, the code tries to switch the flag back on, and if that fails as well it calls EnablePasswordItems(false). The menu then correctly shows that no password is in force, but the box still says only パスワードを削除できませんでした。, which reads as if the old password were still in effect. The box and the menu contradict each other. In that branch I show a text of its own, kDeletedHalfway, which says that the deletion was not completed, that the options are currently not protected and that a password can be set again if one is wanted. When switching the flag back on works, the existing text is accurate and stays.

Some details need care. The comment above Fail speaks only of a change the registry did not take, so it has to cover failed reads too. The comment in mmOptionClick says that a menu command is admitted while the wrong-password box is open; that now holds for the unreadable-digest box as well, so the wording should cover both. In AskCurrentPassword the items are updated before the box appears, which matches the order in the halfway branch of the deletion, where the menu is also corrected first. ERegistryException comes from the registry header, which I include directly instead of relying on the registry module to bring it in.

In the change and delete commands the new boxes appear wherever AskCurrentPassword is called, just as the wrong-password box does, and its false result still means that nothing further should happen. Its contract for callers therefore stays simple: true only for a right entry, false otherwise, with any needed box already shown.

Tests can install a message-box responder and store a malformed integer with TRegistry::WriteData. One should pin down that mmOptionClick then does not throw, shows one stop box whose text begins with the unreadable-state message, and does not call ShowOption. Another should set a password, change the registry to the deleted state behind the form's back, and check that the change and delete commands report that no password is set and that mmSetPassword is enabled again. A third should confirm that a wrong entry against a password that is set still gives the kWrongPassword text. The halfway deletion needs a hive that refuses two particular writes, so how to provoke it in a test still has to be checked.

@@ -3,11 +3,15 @@
 // so its state and digest live under HKEY_LOCAL_MACHINE.
 #include <QAction>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "monitor/MainForm.h"
 #include "monitor/dlgPasswd.h"
 #include "platform/gui/Application.h"
 #include "platform/password/PasswordString.h"
+#include "platform/registry/Registry.h"
 #include "shared/dmRegistry.h"
 
 using platform::HKEY_LOCAL_MACHINE;
@@ -24,12 +28,43 @@
 
 void Warn(const char* text) { platform::MessageBox(text, "Vantorel 警告", platform::MbIconExclamation); }
 void Inform(const char* text) { platform::MessageBox(text, "Vantorel", platform::MbIconInformation); }
-// The registry did not take the change: the user must not believe that it was made.
+// The registry did not take a change, and the user must not believe that it was made; or it
+// could not be read, and the command went no further.
 void Fail(const char* text) { platform::MessageBox(text, "Vantorel Error", platform::MbIconStop); }
 
 constexpr const char* kWrongPassword = "パスワードが間違っています。";
+// Deleted elsewhere while this menu still offered to change or delete it.
+constexpr const char* kNoPasswordSet = "パスワードは設定されていません。";
+constexpr const char* kUnreadableState = "パスワードの設定状態を読み取れませんでした。";
+constexpr const char* kUnreadableDigest = "保存されているパスワードを読み取れませんでした。";
+// The deletion failed after the password had been switched off, and it stayed off.
+constexpr const char* kDeletedHalfway =
+    "パスワードの削除を完了できませんでした。\n"
+    "オプションは現在パスワードで保護されていません。\n"
+    "必要な場合は、パスワードを設定し直してください。";
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What a read of the password's state or digest answers. None when the registry raised an
+// error instead: a box with the text and the registry's reason has then been shown.
+std::optional<bool> ReadOrFail(const char* text, const std::function<bool()>& read) {
+  std::string reason;
+  try {
+    return read();
+  } catch (const platform::ERegistryException& error) {
+    reason = error.what();
+  }
+  // Out here, so that the box's message loop does not run inside the exception handler.
+  Fail((std::string(text) + "\n\n" + reason).c_str());
+  return std::nullopt;
+}
+
+// Whether the dialog's current-password entry is right; none when the digest could not be
+// read, which the user has then been told.
+std::optional<bool> CheckEntry(TfrmMain& form) {
+  return ReadOrFail(kUnreadableDigest,
+                    [&form] { return form.CheckPassword(TextOf(PasswordDlg->edtPassword)); });
+}
 
 }  // namespace
 
@@ -50,7 +85,18 @@
 
 bool TfrmMain::AskCurrentPassword(int mode) {
   if (!AskPassword(mode)) return false;
-  if (CheckPassword(TextOf(PasswordDlg->edtPassword))) return true;
+  const std::optional<bool> right = CheckEntry(*this);
+  if (!right) return false;
+  if (*right) return true;
+  // The menu may be out of date: once the password has been deleted elsewhere no entry
+  // matches, and calling the entry wrong would only make the user try again.
+  const std::optional<bool> isSet = ReadOrFail(kUnreadableState, [this] { return PasswordIsSet(); });
+  if (!isSet) return false;
+  if (!*isSet) {
+    EnablePasswordItems(false);
+    Warn(kNoPasswordSet);
+    return false;
+  }
   Warn(kWrongPassword);
   return false;
 }
@@ -80,12 +126,18 @@
 // password set or deleted elsewhere guards (or frees) the options at once.
 void TfrmMain::mmOptionClick() {
   if (RefuseWhileBusy()) return;
-  if (PasswordIsSet()) {
+  const std::optional<bool> isSet = ReadOrFail(kUnreadableState, [this] { return PasswordIsSet(); });
+  // A state that could not be read is not "no password": the options stay closed.
+  if (!isSet) return;
+  if (*isSet) {
     bool confirmed = false;
     ShowMenuWindow(kMenuVersionOrPassword, [&] { confirmed = AskPassword(kPasswordEnter); });
     if (!confirmed) return;
-    // The password dialog has closed: a menu command is admitted while this box is open.
-    if (!CheckPassword(TextOf(PasswordDlg->edtPassword))) {
+    // The password dialog has closed: a menu command is admitted while a box about the
+    // entry, unreadable digest or wrong password, is open.
+    const std::optional<bool> right = CheckEntry(*this);
+    if (!right) return;
+    if (!*right) {
       Warn(kWrongPassword);
       return;
     }
@@ -142,9 +194,13 @@
     }
     if (!registry->WriteString(HKEY_LOCAL_MACHINE, kSettingKey, kPasswordDigest, kDeletedDigest)) {
       // The old digest is still stored: switched on again, it guards the options as before,
-      // as the menu says. Should that fail too, nothing guards them, and the menu says so.
-      if (!registry->WriteInteger(HKEY_LOCAL_MACHINE, kSettingKey, kPasswordOnOff, kPasswordIsSet))
+      // as the menu says. Should that fail too, nothing guards them, and both the menu and
+      // the box say so.
+      if (!registry->WriteInteger(HKEY_LOCAL_MACHINE, kSettingKey, kPasswordOnOff, kPasswordIsSet)) {
         EnablePasswordItems(false);
+        Fail(kDeletedHalfway);
+        return;
+      }
       Fail("パスワードを削除できませんでした。");
       return;
     }
